Scaling a tagged time by a playback rate can wipe out a small value. At double speed a time of one hundredth becomes 0x4000, which means a jump, and one second becomes zero seconds. A flagged number of 1 is lost in the same way, and at half speed so is a speed of 1. A short fade or a slow move should not change its nature because the playback rate changed.

A time, flagged number or speed above zero should stay above zero at every rate, in the form it has today. Zero values, codes below 0x4000 and results that are already above zero should come out as they do now.

ScaleTaggedTimeByRate uses integer arithmetic for every form. Times go through the lambda slower, which computes v * kNormalRate / rate, and speeds are computed as the 14-bit number times rate, shifted right by 10. Both operations drop the remainder. For large numbers that costs a fraction of a unit, which is acceptable. For small numbers the remainder is the whole value, and the result is 0.

Zero is not simply a very short time in this encoding. A hundredths code whose number is 0 is 0x4000, which is kTaggedNoTime, and the header describes it as a jump. The function itself treats that code as special, because its first line returns it unchanged. So a real time of one hundredth can leave the function as a code that the same function would refuse to scale on the way in.

Concrete values show it. For 0x4001 at rate 2048, slower gives 1 * 1024 / 2048, which is 0, and the present result is 0x4000. For 0x8001 at the same rate, the seconds branch yields 0x8000, so one second becomes zero seconds. The flagged code 0xA001 shares that branch and becomes 0xA000. With the new lines these three inputs give 0x4001, 0x8001 and 0xA001.

Speeds fail in the opposite direction, because they shrink when the rate falls. For 0xC001 at rate 512 the product is 512, and shifting it right by 10 gives 0, so the result is 0xC000. A move with a speed of 0 probably never reaches its target, which is arguably worse than a fade that ends too early. The new result is 0xC001, the slowest speed that the form can express.

The fix I want is a lower bound of 1 for any number that was above zero before scaling. I put that rule into one small helper, KeepAboveZero, which takes the number before and after scaling. Two further helpers, ScaleTimeNumber and ScaleSpeedNumber, hold the two formulas and apply the rule. That way the time branches and the speed branch cannot drift apart on this point, and slower is no longer needed.

Rounding to the nearest unit is the obvious alternative, but I reject it. It would change many results that are fine today: three hundredths at rate 2048 currently give 1, and rounding would give 2. It would not solve the problem either, because one hundredth at a rate above 2048 would still round to 0. Rounding up would keep small values alive, but it would also shift every result that has a remainder.

For seconds there is another tempting choice, which is to switch to the hundredths form when the result drops below one second. One second at rate 2048 would then be 50 hundredths, which is more precise than staying at one second. However, the header promises that seconds and flagged codes keep their form. I therefore accept that one second remains one second at a fast rate. It is too long by a fraction of a second, but it is still a time and the promise holds.

The condition must look at the number before scaling, not only at the result. 0x8000, 0xA000 and 0xC000 carry 0 to begin with, and they have to remain 0, because raising them to 1 would invent a time or a speed. In the hundredths branch the input number is always at least 1, since 0x4000 has already returned, so the helper's check on the input is harmless there.

Codes below 0x4000 are different. The header says they hold no time and read as 0, so there is nothing to preserve, and 0x0001 at rate 2048 can go on becoming 0x0000. I write the plain formula in the final return statement instead of calling ScaleTimeNumber, with a comment that says why. The cap at kLow14 stays in that statement.

The upper limits are unaffected. The lower bound only acts when the scaled number is 0, and the caps only act on numbers far above 1, so the two can never compete. The test of q against kTaggedMaxHundredths sees the same values as before, except that 0 is now 1. Replacing the shift by 10 with a division by kNormalRate makes no numeric difference, because kNormalRate is 1024 and the operands are unsigned. A rate of 0 still returns at the top, so neither helper can divide by zero.

A test should pin the four small inputs above with their rates, and also the extreme rate 65535 for 0x4001 and 0x8001. It should check that 0x8000, 0xA000 and 0xC000 keep their value at a fast and a slow rate, and that 0x0001 at 2048 still gives 0x0000. One ordinary case such as 0x4003 at 2048, which gives 0x4001 both before and after, guards against rounding slipping in. The effect, submaster and move code pass their results straight from this function, so I expect them to need no change, though it is worth checking that no caller relies on a tiny time collapsing to a jump.

@@ -2,7 +2,8 @@
  * Packs times in hundredths of a second into 16-bit codes, reads them back, reduces them for
  * comparison and scales them by a playback rate. The two encoders differ in how they treat zero
  * and signed input, the two decoders in how they treat flagged codes. The functions work on their
- * arguments alone and share no state.
+ * arguments alone and share no state. Scaling keeps a time or speed that is above zero above zero,
+ * because zero stands for a jump or a standstill and not for a very small value.
  */
 #include "console/TaggedTime.h"
 
@@ -12,6 +13,22 @@
 
 constexpr uint16_t kLow14 = 0x3FFF;
 constexpr uint16_t kLow13 = 0x1FFF;
+
+// Scaling drops the remainder, so a small number can come out as 0. A number that was above 0
+// becomes 1 instead, the smallest its form can hold; a number that was 0 stays 0.
+uint64_t KeepAboveZero(uint32_t before, uint64_t scaled) {
+  return before != 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Times grow as the rate falls. The rate must not be 0; the result is not capped.
+uint64_t ScaleTimeNumber(uint32_t v, uint16_t rate) {
+  return KeepAboveZero(v, uint64_t{v} * kNormalRate / rate);
+}
+
+// Speeds shrink as the rate falls. The result is not capped.
+uint64_t ScaleSpeedNumber(uint32_t v, uint16_t rate) {
+  return KeepAboveZero(v, uint64_t{v} * rate / kNormalRate);
+}
 
 }  // namespace
 
@@ -80,21 +97,27 @@
 
 TaggedTime ScaleTaggedTimeByRate(TaggedTime code, uint16_t rate) {
   if (code == kTaggedNoTime || rate == 0) return code;
-  auto slower = [rate](uint32_t v) { return uint64_t{v} * kNormalRate / rate; };
   if (code >= kTaggedSpecial) {
-    const uint64_t v = (static_cast<uint64_t>(code & kLow14) * rate) >> 10;
+    // 0xC001 at rate 512 stays 0xC001, since 0xC000 would be a speed of 0.
+    const uint64_t v = ScaleSpeedNumber(code & kLow14, rate);
     return static_cast<TaggedTime>(kTaggedSpecial + std::min<uint64_t>(v, kLow14));
   }
   if (code >= kTaggedSeconds) {
     const uint16_t form = code & 0xE000;
-    return static_cast<TaggedTime>(form + std::min<uint64_t>(slower(code & kLow13), kTaggedMaxSeconds));
+    // The form is kept even where hundredths would be closer: 0x8001 at rate 2048 stays one
+    // second, 0x8001, and does not become zero seconds.
+    const uint64_t n = ScaleTimeNumber(code & kLow13, rate);
+    return static_cast<TaggedTime>(form + std::min<uint64_t>(n, kTaggedMaxSeconds));
   }
   if (code >= kTaggedHundredths) {
-    const uint64_t q = slower(code & kLow14);
+    // At least 1 here, so a short time never turns into kTaggedNoTime.
+    const uint64_t q = ScaleTimeNumber(code & kLow14, rate);
     // At rate 512, 10000 hundredths double to 20000, which no longer fits 14 bits, so the result
     // is 200 seconds, 0x80C8.
     if (q <= kTaggedMaxHundredths) return static_cast<TaggedTime>(kTaggedHundredths + q);
     return static_cast<TaggedTime>(kTaggedSeconds + std::min<uint64_t>(q / 100, kTaggedMaxSeconds));
   }
-  return static_cast<TaggedTime>(std::min<uint64_t>(slower(code & kLow14), kLow14));
+  // Codes below 0x4000 hold no time, so their number may drop to 0.
+  const uint64_t none = uint64_t{code} * kNormalRate / rate;
+  return static_cast<TaggedTime>(std::min<uint64_t>(none, kLow14));
 }
